The process tests for "Configure Area Set" end a job process while the dialog is open or at calls of the store made from OK. No job process ever presses Cancel, so nothing shows that the settings file survives a process that dies while a dialog opens and is then cancelled.

Add that case: the file must keep its old content wherever such a process ends at a sampled call, and also when it finishes. A job whose dialog never ran must not pass as finished. The printed summary should tell which button it is about. The OK case keeps its checks.

The promise under test is that the settings file stays as it is while "Configure Area Set" runs, even when the process ends. `AProcessThatEndsLeavesTheFile` checks this with a job process that gets `endAt` and a path, edits set 2 and presses OK. The job has one branch before that, for `kWhileOpen`, and no branch for Cancel. A dialog that the user gives up therefore has no process test at all.

There is a second gap in the same place. The job sets `Calls() = {0, endAt, 0}` inside the step that presses OK, so only calls from that moment on can end the process. Whatever the module asks of the store while the dialog opens is outside the sweep. For OK I leave that as it is, because its figures are about OK. For Cancel I want the count to start before `PlaySet`, so that it covers the whole course of a cancelled dialog.

The sweep itself is already right: run once to count, then end a process at sampled calls and compare the file each time. Copying it for Cancel would leave two loops to keep in step. I turn the body of the existing test into a fixture function, `EndProcesses`, which takes the button and the fewest calls that a complete run must make. A parameterised test would also share the body, but it would change the name of the existing test and need a further fixture class. Two short tests over one function keep the old name.

The job needs to know its button, so its words become "button endAt path". Today the words `5 C:\my files\a.cfg` are split at the first space: `endAt` is 5 and the rest is the path, including its own space. With `cancel 5 C:\my files\a.cfg` the first space is at position 6 and the second at position 8. `endAt` is the one character between them, again 5, and the path after the second space is still whole. The test and the job sit in the same program, so both sides of this format change together.

Inside the job, the Cancel case sets `Calls()` before the dialog opens and its step only presses Cancel. The OK case sets the counter in its step, as now. `kWhileOpen` is handled before either button, so it behaves alike for both. Its value of -1 also ends up in the counter for Cancel, which does no harm because a count that goes up from 0 never reaches it.

The lower bound needs care. OK must make more than 5 calls today, and `ASSERT_GE(calls, 6)` says the same for whole numbers. For Cancel I have no grounds for a positive bound: the sets are probably loaded already by then, and Cancel has nothing to store. I pass 0, so a negative result still fails the test. That catches a job that crashed or left with a small exit code, since `kFinished` is 100 and is subtracted from the code.

A bound of 0 is weak in one respect. A job whose dialog was refused would still reach the last line and report `kFinished` plus a small count, which looks like a clean Cancel. `PlaySet` returns the result of `SAConfigureSet`, which is 1 when the dialog ran, whether it was accepted or cancelled, and 0 on failure. I let the job leave with 13 in the failing case. Then `calls` is 13 minus 100, which is -87, and the assertion stops the test for either button.

The stride works for any count that gets past the assertion. With 24 calls and no `ZONWICK_TEST_LONG` it is 6, so processes end at calls 1, 7, 13 and 19. With 0 calls, `std::max(calls / 4, 1)` gives 1 and the loop has nothing to do. The Cancel test then still checks a process ended with the dialog open and one that cancelled and finished. The first of these repeats what the OK test does, at the price of one more process, and I accept that to keep the shared function free of a special case.

The summary line says "in OK", which would be false for the new test, so it prints the button word instead. This also makes a Cancel run with 0 calls plain to anyone who reads the output, rather than hiding it behind a passing test. The comments about the exit code and about `kWhileOpen` speak of OK alone and have to be widened too.

What the new test pins down is that a cancelled dialog never costs the host its settings: after each ended process `ExpectOldFile` must hold, and each sampled call must really have ended its process with `kEndedAtCall`. That relies on two processes with the same file and the same steps making the same number of calls, which the OK sweep already relies on.

@@ -13,8 +13,13 @@
 
 // Exit code of a job process that ended itself while the dialog was still open.
 constexpr UINT kEndedWhileOpen = 12;
-// Given as endAt, ends the process before OK is pressed.
+// Exit code of a job process whose dialog did not run; below kFinished, so never taken for a number of calls.
+constexpr UINT kNeverRan = 13;
+// Given as endAt, ends the process before the button is pressed.
 constexpr int kWhileOpen = -1;
+// The button that closes the dialog of a job process, given as its first word.
+constexpr wchar_t kByOk[] = L"ok";
+constexpr wchar_t kByCancel[] = L"cancel";
 
 // Adds an area and marks the set ignored, so a stored result differs from the file.
 void Edit(HWND dialog) {
@@ -38,6 +43,9 @@
         OpenFile(m_path);
         EXPECT_EQ(Sets(), m_sets);
     }
+    // Ends processes while the dialog is open and at calls of the store until `button` has closed it; the file must
+    // stay each time. A process that is left to finish has to make at least `fewestCalls` calls.
+    void EndProcesses(const wchar_t* button, int fewestCalls);
 
     const std::string m_file = SampleFile();
     std::wstring m_sets;
@@ -87,16 +95,18 @@
     std::printf("about %d calls of the store until OK is done\n", n - stride);
 }
 
-TEST_F(ConfigDeath, AProcessThatEndsLeavesTheFile) {
+void ConfigDeath::EndProcesses(const wchar_t* button, int fewestCalls) {
     Start();
     const auto run = [&](int endAt) {
-        return Process(L"ConfigureUntilTheEnd", std::to_wstring(endAt) + L" " + m_path).ExitCode();
+        const std::wstring words = std::wstring(button) + L" " + std::to_wstring(endAt) + L" " + m_path;
+        return Process(L"ConfigureUntilTheEnd", words).ExitCode();
     };
     EXPECT_EQ(run(kWhileOpen), kEndedWhileOpen);
     ExpectOldFile();
-    // The job's exit code is kFinished plus the number of store calls made from OK.
+    // The job's exit code is kFinished plus the number of store calls: those made from OK, or with Cancel those made
+    // since the dialog was asked for.
     const int calls = static_cast<int>(run(0)) - static_cast<int>(kFinished);
-    ASSERT_GT(calls, 5);
+    ASSERT_GE(calls, fewestCalls);
     ExpectOldFile();
     const int stride = std::getenv("ZONWICK_TEST_LONG") != nullptr ? 1 : std::max(calls / 4, 1);
     int kills = 0, locksLeft = 0;
@@ -108,7 +118,17 @@
         // Counts runs in which a process that ended left a lock behind.
         locksLeft += MetAnAbandonedLock() ? 1 : 0;
     }
-    std::printf("%d calls of the store in OK; %d processes ended, %d with the lock held\n", calls, kills, locksLeft);
+    std::printf("%d calls of the store with \"%ls\"; %d processes ended, %d with the lock held\n", calls, button, kills,
+                locksLeft);
+}
+
+TEST_F(ConfigDeath, AProcessThatEndsLeavesTheFile) {
+    EndProcesses(kByOk, 6);
+}
+
+TEST_F(ConfigDeath, AProcessThatEndsAroundCancelLeavesTheFile) {
+    // Cancel has nothing to store, so it may do without any call.
+    EndProcesses(kByCancel, 0);
 }
 
 // What the other processes do; nothing in a normal run.
@@ -118,16 +138,21 @@
     std::wstring words;
     // Runs only when started as a job process with its words; in a normal run it is skipped.
     if (!JobWords(L"ConfigureUntilTheEnd", words)) GTEST_SKIP();
-    const size_t space = words.find(L' ');
-    // words is "endAt path"; only the first space splits it, so the path may hold spaces.
-    const int endAt = std::stoi(words.substr(0, space));
-    OpenFile(words.substr(space + 1));
+    const size_t first = words.find(L' '), second = words.find(L' ', first + 1);
+    // words is "button endAt path"; only the first two spaces split it, so the path may hold spaces.
+    const bool cancels = words.substr(0, first) == kByCancel;
+    const int endAt = std::stoi(words.substr(first + 1, second - first - 1));
+    OpenFile(words.substr(second + 1));
     KeepPages();
-    PlaySet(2, {Edit, [&](HWND dialog) {
-                    if (endAt == kWhileOpen) TerminateProcess(GetCurrentProcess(), kEndedWhileOpen);
-                    Calls() = {0, endAt, 0};
-                    PressOk(dialog);
-                }});
+    // With Cancel the calls count from the opening of the dialog, with OK from the button.
+    if (cancels) Calls() = {0, endAt, 0};
+    const BOOL ran = PlaySet(2, {Edit, [&](HWND dialog) {
+                                     if (endAt == kWhileOpen) TerminateProcess(GetCurrentProcess(), kEndedWhileOpen);
+                                     if (cancels) return PressCancel(dialog);
+                                     Calls() = {0, endAt, 0};
+                                     PressOk(dialog);
+                                 }});
+    if (!ran) TerminateProcess(GetCurrentProcess(), kNeverRan);
     TerminateProcess(GetCurrentProcess(), kFinished + static_cast<UINT>(Calls().count));
 }
 
